When the settings file or the transfer-port file has the wrong size, its contents are lost. The settings file is deleted and the transfer-port file is silently overwritten, both with defaults. Please keep the refused file in the same folder under a different name, so that its contents can still be examined or recovered by hand. Messages, return values and the defaults themselves should stay the same.

In loadSettings, stage 2 from readRecordFile means that the size check failed. The user sees "Bad File Size!\nUsing Defaults", then platform::deleteFile(path) removes the file and defaults are written. loadTransferPort does not distinguish the stages at all: any non-zero result leads to applyDefaults and saveTransferPort, which puts a fresh record over the old file. In both functions a truncated or overlong file disappears, although most of its fields may still be intact. Stage 2 probably also covers a size that could not be determined, and in that case deletion is harsher still.

I want to move the refused file aside instead of deleting it. platform::replaceFile fits better than platform::moveFile, because a second refusal must not fail just because a file from an earlier one is already there. platform::copyFile would also preserve the contents, but it needs free space for a second file and still leaves the deletion to do. A small helper, setAside, appends ".bad" to the path and reports whether the move worked, so both loaders use the same name. Only the most recent refused file of each kind is kept, which avoids a growing pile of numbered files in the install root.

Take a tfp_mobilePC.dft of 9000 bytes, where the record needs 9560. Today the message appears, the file is deleted and defaults are saved. With the change, the same message appears, the 9000 bytes end up in tfp_mobilePC.dft.bad, and defaults are saved under the usual name. Likewise, an xsu.dft of 200 bytes instead of 340 is overwritten today without a word. It will become xsu.dft.bad, still without a message, and loadTransferPort still returns 0.

The move itself can fail, and the two loaders should then do what they do now. loadSettings falls back to platform::deleteFile, while loadTransferPort ignores the result and lets saveTransferPort write over the file. I restrict this to stage 2. A file that cannot be opened may simply be missing, and a failed or short read concerns a file that passed the size check, so those cases keep their present handling. One difference remains if saving the transfer-port defaults fails after a successful move: the old contents are then found only under the ".bad" name, not at the original path. I accept that, since the loader would refuse the file again anyway. I leave the message text alone because tests may compare it exactly, so the kept file is not announced to the user.

A test should write a wrongly sized file for each record, load it, and check that the ".bad" file holds the same bytes while the normal path holds a full-sized record. Repeating this with different contents should show that the later file replaces the earlier one. A missing xsu.dft should produce no ".bad" file. A file-system shim whose replace call fails for the ".bad" target would cover the fallback, where loadSettings must still report the size error and return 0.

@@ -53,6 +53,16 @@
 int writeRecordFile(const std::string& path, const base::FixedRecord<N>& record,
                     platform::SafeWriteStage& stage) {
   return platform::writeFileSafely(path, record.bytes().data(), N, stage);
+}
+
+// Added to the name of a record file that was refused for its size.
+constexpr const char* kRefusedSuffix = ".bad";
+
+// Renames a refused record file within its folder, for example to "xsu.dft.bad", so that its
+// contents outlive the defaults saved in its place. A file kept there earlier is replaced.
+// False when the move failed.
+bool setAside(const std::string& path) {
+  return platform::replaceFile(path, path + kRefusedSuffix) == 0;
 }
 
 // Reads exactly N bytes; 0, or the stage that failed: 1 open, 2 size, 3 read, 4 short.
@@ -169,8 +179,9 @@
       break;
     case 2:
       ui::inform(host, base::format(" %s Bad File Size!\nUsing Defaults", path.c_str()), "File Size Error");
-      // Only a wrongly sized file is deleted before defaults are written over it.
-      platform::deleteFile(path);
+      // Only a wrongly sized file is taken away before defaults are written: it is kept under
+      // another name, or deleted when it cannot be moved.
+      if (!setAside(path)) platform::deleteFile(path);
       break;
     case 3:
       ui::inform(host, base::format(" %s Read Failed!\nUsing Defaults", path.c_str()), "File Read Error");
@@ -225,10 +236,14 @@
   TransferPortRecord read;
   int error = 0;
   // Unlike loadSettings, a failed read is not reported; defaults are silently used and saved.
-  if (readRecordFile(path, read, error) == 0) {
+  int stage = readRecordFile(path, read, error);
+  if (stage == 0) {
     record = read;
     return 1;
   }
+  // A wrongly sized file is kept under another name; when it cannot be moved, the save below
+  // writes over it.
+  if (stage == 2) setAside(path);
   record.applyDefaults();
   saveTransferPort(host, installRoot, record, sep);
   return 0;
